A scripted answer can send its body in timed pieces, or it can send part of the body and then go silent. When a test asks for both in one answer, the piece size and the pause are silently ignored, and the part before the stall arrives in a single write. Honour the two together, so that tests can imitate a provider that streams slowly and then hangs. Answers using just one of them must behave as before.

`ScriptedResponse` has independent fields for stalling (`stallAfterBytes`) and for piecewise sending (`chunkSize`, `chunkDelay`), and nothing stops a test from setting them together. The present code, however, checks `stallAfterBytes` first and returns from that branch, so the `chunkSize` branch is never reached. The stall provider knows only `sendFirst` and writes everything up to that offset in one call. A test that wants steady progress followed by a hang therefore gets one burst and then silence, with no sign that half of its script was dropped. That matters for a client whose idle timer restarts on each arrival, because a burst never exercises the restart.

Take a 10-byte body with `chunkSize` 4, `chunkDelay` 0.1 and `stallAfterBytes` 6. Under the present lines, the call at offset 0 writes 6 bytes, and the call at offset 6 blocks until the stop. Under the new lines, the call at offset 0 writes 4 bytes, the call at offset 4 pauses for 0.1 seconds and writes 2 bytes, and the call at offset 6 blocks until the stop. The announced length is 10 in both cases, so the client still sees a truncated body once the provider returns false.

I could copy the chunk arithmetic into the stall branch, but then two providers would have to agree on pauses and aborts. The two differ only in where sending ends and how large a piece is, so a single provider can serve both. `sendFirst` becomes the stall position capped at the body size, or the whole body size when no stall is set. `chunk` becomes the chunk size, or the body size when none is set. Each write is then the smaller of `chunk` and `sendFirst - offset`, so a piece cannot run past the stall position.

Single-option answers keep their behaviour. With only a stall after 4 of 10 bytes, the first write is still 4 bytes, because `chunk` is 10 and the remainder before the stall is 4. With only chunks of 4, the writes are still 4, 4 and 2, with pauses before the second and third. A stall position of 0 still blocks on the first call. A position at or beyond the end still leaves nothing to withhold, so the body completes. This relies on httplib not calling the provider again once the full length is written, as the present stall provider already does. The stall check comes before the pause, so no extra `chunkDelay` is spent once the last permitted piece is out, and a stop during a pause still aborts the response.

A test should combine both options, record the arrivals on the client side, and check that exactly the first 6 bytes arrive, that they take at least one pause, and that the transfer fails after `stop()`. It should compare elapsed time and total bytes rather than individual reads, since the network may merge or split writes. The opening comment describes the kinds of answer, so it should mention the combination too.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP server on a background thread and answers from scripts that tests may change
  * while it runs. A request is first recorded and announced, then matched by method and path, and
- * finally answered at once, late, in pieces or not until shutdown. One mutex guards the routes,
+ * finally answered at once, late, in pieces or not until shutdown. An answer can also go out in
+ * pieces and then fall silent partway through its body. One mutex guards the routes,
  * the request log and the stop flags; one condition variable wakes both tests waiting for requests
  * and answers waiting for the stop. Shutdown must release those answers before it joins the server
  * thread.
@@ -198,38 +199,30 @@
         }
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-        if (answer.stallAfterBytes) {
+        if (answer.stallAfterBytes || answer.chunkSize > 0) {
             // The provider runs after this function has returned, so the body needs shared
             // ownership; the local answer is gone by then.
             auto body = std::make_shared<std::string>(answer.body);
-            // Capped at the body size. With a 10-byte body and a stall after 4, the first call
-            // writes bytes 0 to 3, and the next, at offset 4, blocks until the stop.
-            std::size_t sendFirst = std::min(*answer.stallAfterBytes, body->size());
-            res.set_content_provider(body->size(), answer.contentType,
-                                     [this, body, sendFirst](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset < sendFirst) {
-                                             sink.write(body->data() + offset, sendFirst - offset);
-                                             return true;
-                                         }
-                                         waitForStop(std::nullopt);
-                                         // Returning false aborts the response, so the client sees
-                                         // a body shorter than the announced length.
-                                         return false;
-                                     });
-            return;
-        }
-        if (answer.chunkSize > 0) {
-            auto body = std::make_shared<std::string>(answer.body);
-            std::size_t chunk = answer.chunkSize;
+            // Capped at the body size. Without a stall it is the whole body, and the provider is
+            // not called again once that is written.
+            std::size_t sendFirst = std::min(answer.stallAfterBytes.value_or(body->size()), body->size());
+            // Without a chunk size, everything before the stall goes out in one piece.
+            std::size_t chunk = answer.chunkSize > 0 ? answer.chunkSize : body->size();
             double pause = answer.chunkDelay;
             res.set_content_provider(
                 body->size(), answer.contentType,
-                [this, body, chunk, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                [this, body, sendFirst, chunk, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset >= sendFirst) {
+                        waitForStop(std::nullopt);
+                        // Returning false aborts the response, so the client sees a body shorter
+                        // than the announced length.
+                        return false;
+                    }
                     // No pause before the first piece. Ten bytes in chunks of 4 go out as 4, 4 and
-                    // 2, with a pause before the second and third; a stop during a pause aborts
-                    // the rest.
+                    // 2, with a pause before the second and third; with a stall after 6 they go
+                    // out as 4 and 2, then silence. A stop during a pause aborts the rest.
                     if (offset > 0 && waitForStop(pause)) return false;
-                    sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
+                    sink.write(body->data() + offset, std::min(chunk, sendFirst - offset));
                     return true;
                 });
             return;
